The error tests look closely at what a failed Connection::Execute leaves in the Errors collection and what it throws. They say little about a statement that fails as the source of a recordset. The server error cases never go through Recordset::Open, and the lost-link test accepts any RuntimeError from it and looks only at the entry's number. Please hold Recordset::Open to the same expectations in the server error cases and over a lost link, and pin the errors for opening an open recordset and closing a closed one. Keep the existing Execute checks.

The parameterised ServerErrors test sends each case's sql through failure, which runs cn.Execute, and then compares the one entry in the collection with the expected number, native error, state and description, and with the RuntimeError that was thrown. Recordset::Open is the other common way for a statement to reach the database, and it promises the same thing: fill the connection's Errors, then throw the first entry. This test never takes that path, so a regression that only affected recordsets, such as an entry left out or a different number thrown, would pass it.

The lost-link test does open a recordset, but weakly. EXPECT_THROW with RuntimeError is satisfied by any number, including one that ADO raises itself without touching the collection. The following check reads only Number from entry 0. That entry could even be left over from the UPDATE that failed just before, because that failure also carries -2147467259.

The comparison is already written and is independent of how the statement was sent, so I keep it in one place. It becomes a member of the ServerErrors fixture, expectReported, which takes the thrown error and reads the case from GetParam. Two TEST_P bodies then call it, one with the error from failure and one with the error from opening a recordset. Both run over the same list of cases, so a case added later is covered both ways without anyone having to remember it.

I considered pairing each case with a "way of sending" parameter through testing::Combine. That would turn the parameter into a tuple, change the instantiation and renumber the existing tests. It would also put a branch in the body, both for sending the statement and for the successful call that follows. A second TEST_P leaves the existing test's name and numbering alone, and each test gets a fresh database from the fixture's SetUp, so a statement that changes rows before failing cannot disturb the other run.

Opening a recordset and expecting failure is needed by both ServerErrors and the lost-link test, and the latter uses plain EngineTest. I therefore write failureOpening as a free function that takes the connection, and it reports a missing error just as failure does. It passes adCmdText explicitly, because Open also accepts a table name as its source and some cases are not queries; with adCmdText they should not be taken for anything but statement text. It also checks that the recordset is still closed after the throw: rows are read when a recordset opens, so one whose source failed has none to show.

The collection must also be empty again after the next successful call. The Execute test keeps its SELECT 1 for this. The recordset test opens a second recordset on SELECT 1, checks that it is open and expects a count of 0, so the clearing is exercised through Recordset::Open as well.

Take the lost link with SELECT * FROM PERSONAS as the source. Under the present lines, an error numbered 3709 thrown by Open would pass, because the type matches and entry 0 still holds -2147467259 from the earlier UPDATE. Under the new lines, opening.Number() is 3709 where -2147467259 is expected, and the test fails. When the link fails as it should, the error carries -2147467259, and the collection holds one entry with native error 11 and state 08S01, the same values the test already expects for the UPDATE.

The two misuse errors belong in AdoOwnErrorsLeaveTheCollectionAlone, next to the check for an unknown field. Opening rs while it is already open gives adErrObjectOpen, and closing a new recordset gives adErrObjectClosed. ADO raises both itself, so the collection should stay untouched, as that test's name says. I place them before rs.MoveNext, so the existing moves that follow also show that the refused Open left rs usable. All of these expectations rest on what the recordset and connection already promise, so the program itself needs no change.

@@ -18,12 +18,30 @@
     const char* description; // a part of it
 };
 
-class ServerErrors : public EngineTest, public ::testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(ServerErrors, FillTheCollectionAndRaiseTheFirst)
+// Opens a recordset on a statement expected to fail and returns the error it
+// raised, as failure() does for Execute; the recordset stays closed.
+RuntimeError failureOpening(const QString& sql, const ado::Connection& cn)
+{
+    ado::Recordset rs;
+    try {
+        rs.Open(sql, cn, ado::adOpenUnspecified, ado::adLockUnspecified, ado::adCmdText);
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(rs.State(), ado::adStateClosed) << qPrintable(sql);
+        return e;
+    }
+    ADD_FAILURE() << "no error from opening: " << qPrintable(sql);
+    return RuntimeError();
+}
+
+class ServerErrors : public EngineTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // The case's error is the only one in the collection, and `e` carries it.
+    void expectReported(const RuntimeError& e);
+};
+
+void ServerErrors::expectReported(const RuntimeError& e)
 {
     const ErrorCase& c = GetParam();
-    const RuntimeError e = failure(QString::fromUtf8(c.sql));
     ASSERT_EQ(cn.Errors().Count(), 1) << c.sql;
     const ado::Error& first = cn.Errors()[0];
     EXPECT_EQ(first.Number(), c.number) << c.sql;
@@ -38,9 +56,26 @@
     }
     EXPECT_EQ(e.Number(), first.Number());
     EXPECT_EQ(e.Description(), first.Description());
+}
+
+TEST_P(ServerErrors, FillTheCollectionAndRaiseTheFirst)
+{
+    expectReported(failure(QString::fromUtf8(GetParam().sql)));
 
     // The next call that reaches the database starts with an empty collection.
     cn.Execute(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(cn.Errors().Count(), 0);
+}
+
+// The same statements as the source of a recordset.
+TEST_P(ServerErrors, AreTheSameWhenARecordsetOpens)
+{
+    expectReported(failureOpening(QString::fromUtf8(GetParam().sql), cn));
+
+    // A recordset that opens empties the collection too.
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT 1"), cn);
+    EXPECT_EQ(rs.State(), ado::adStateOpen);
     EXPECT_EQ(cn.Errors().Count(), 0);
 }
 
@@ -93,6 +128,8 @@
     EXPECT_EQ(number([&] { cn.Open(db->connectionString()); }), ado::adErrObjectOpen);
     ado::Recordset rs = cn.Execute(QStringLiteral("SELECT * FROM PERSONAS WHERE ID = 1"));
     EXPECT_EQ(number([&] { rs.Fields("NOEXISTE"); }), ado::adErrItemNotFound);
+    EXPECT_EQ(number([&] { rs.Open(QStringLiteral("SELECT 1"), cn); }), ado::adErrObjectOpen);
+    EXPECT_EQ(number([&] { ado::Recordset().Close(); }), ado::adErrObjectClosed);
     rs.MoveNext();
     EXPECT_EQ(number([&] { rs.Fields("ID").Value(); }), ado::adErrNoCurrentRecord);
     EXPECT_EQ(number([&] { rs.MoveNext(); }), ado::adErrNoCurrentRecord);
@@ -114,9 +151,12 @@
     EXPECT_EQ(cn.Errors()[0].NativeError(), 11);
     EXPECT_EQ(cn.Errors()[0].SQLState(), "08S01");
 
-    ado::Recordset rs;
-    EXPECT_THROW(rs.Open(QStringLiteral("SELECT * FROM PERSONAS"), cn), RuntimeError);
+    const RuntimeError opening = failureOpening(QStringLiteral("SELECT * FROM PERSONAS"), cn);
+    EXPECT_EQ(opening.Number(), -2147467259);
+    ASSERT_EQ(cn.Errors().Count(), 1);
     EXPECT_EQ(cn.Errors()[0].Number(), -2147467259);
+    EXPECT_EQ(cn.Errors()[0].NativeError(), 11);
+    EXPECT_EQ(cn.Errors()[0].SQLState(), "08S01");
     EXPECT_EQ(cn.State(), ado::adStateOpen);
 
     cn.Close();
